The hit flash does not match the entity it covers. The white copy always has the same size, ignores the direction flip and an init-time flip, starts its animation from the beginning, and keeps moving while the skeleton is held. Freezing also clashes with it: thawing mid-flash drops the white tint for good, and a hit on a frozen entity replaces the grey. The copy should follow the skeleton's size, facing, animation and holds. A frozen entity should stay grey with its flash hidden, and the flash should continue on thaw. Removing the flash node should also restore the skeleton's normal look.

The flash consists of a second skeleton, built from the same files and drawn white and blurred over the real one, plus a MixColor program on the real skeleton. The effect only works if the copy lies on the figure it brightens. In playFleshEffect the copy gets a fixed scale of 1.0f / 3.0f, a flip taken from m_flipped, and a fresh setAnimation on track 0. After that, nothing ever compares it with the skeleton again.

The scale is the easiest mismatch to see. The comment beside it says that the sprite's scale of 3 brings the copy back to 1, which is right only for a skeleton whose own scale is 1. After setSpineScale(0.5f), the skeleton is shown at 0.5 while the copy still ends at 1, twice the size of the figure. If I divide the skeleton's own scale by the sprite's scale, the copy gets about 0.167 and is shown at 0.5. A skeleton at scale 1 still gets exactly one third.

The flip has a similar cause. setDirect flips the skeleton when m_flipped != m_direction, but the copy looks at m_flipped alone. With m_flipped false and setDirect(true), the skeleton faces the other way and the copy does not. A skeleton flipped by any route that leaves m_flipped alone has the same problem. Reading getFlipX() from the skeleton gives the facing that is actually shown, however it came about, so I prefer that to repeating the flag expression in a second place.

The animation is also out of step. setAnimation starts the copy at time 0, so an entity hit 0.4 seconds into a one-second loop is covered by a white figure in the starting pose. TrackEntry has no setter for its time, but SkeletonAnimation::update is public, so I can advance the new copy once by the playing entry's getAnimationTime(). I use the animation time and not the track time because it is wrapped for loops, so a long idle does not make the copy play through every past loop. For that one step the copy's time scale must be 1, and afterwards it takes the skeleton's time scale and the entry's.

Units change animation while a flash is running, so matching once at the start is not enough. I want one helper that brings the copy in line, and updateFlash should call it on every step. It starts the animation again when the name or the loop flag differs. It also has to notice the same animation being restarted, for example two attacks in a row. The copy begins at the wrapped time, so its track time should not run ahead of the skeleton's. If it is ahead by more than a small allowance for update order, the skeleton has started over and the copy must do the same.

setSpineScale, setFlipX and setDirect should call the same helper. Waiting for the next flash step would usually be enough, but a frozen entity has its timers paused, and a change made then would not reach the copy until after the thaw. With no flash running, the helper finds no copy and returns, so these setters keep their present effect on the skeleton.

The helper needs to find the copy later, and today only a local variable in playFleshEffect points to it. A new member would mean changing the class declaration, which I would rather leave alone for something this internal. Node already has names and a typed getChildByName, so I give the copy a name and look it up inside m_flashBlurTexture. The lookup covers that texture's direct children only, which should be very few, and it cannot leave a dangling pointer once the texture is gone.

Holds are the next gap. refreshSkeletonPause pauses or resumes only m_skeleton, and pausing a node does not pause its children, so the copy goes on animating over a figure that stands still. The same happens during a unit's time stop, since QMUnit calls refreshSkeletonPause from onTimeStop and onTimeStopEnd. Pausing and resuming the copy in the same place covers every kind of hold. A flash that begins during a hold needs its copy paused straight after it is brought in line. I use holdsSkeleton() there and do not call refreshSkeletonPause, because that could resume a skeleton that someone else has paused directly.

The program is where freeze and flash really conflict. freeze sets Grey, unfreeze sets Default, playFleshEffect sets MixColor and endFlash sets Default, and none of them asks about the others. Suppose an entity freezes when its flash alpha is 0.5 and then thaws. Today unfreeze leaves the skeleton on the default program, and each later updateFlash sets mixColor on a program that does not declare it, which ProgramState logs as a warning and discards. At a step of 0.02 that is about 25 updates with warnings and no tint on the skeleton.

The opposite order is wrong too. A hit on a frozen entity replaces the grey with full white, and because the entity is paused the white stays until the thaw. I therefore put the choice in one function with a fixed order: frozen gives Grey, otherwise a positive flash alpha gives MixColor with that alpha capped at 1, otherwise Default. In the example above, the thaw now gives MixColor with an alpha of 0.5 and the fade goes on from there. Without a flash, freeze still gives Grey and unfreeze still gives Default.

A grey skeleton under an opaque white copy would still look white, so the outer flash texture has to be hidden while the entity is frozen and shown again on thaw. Ending the flash on freeze would be simpler, but a hit shortly before a time stop would then lose most of its effect. Hiding keeps isFlashing() true and keeps the remaining fade. The separate burst stays as it is, since the comment beside it calls it independent of the flash, and it still marks a hit on a frozen target.

updateFlash should write the uniform only when the entity is not frozen. Normally the paused timer means it does not run then, but something else could call resume() on the node, and the grey program has no mixColor either. endFlash also has to respect the freeze, because restarting a flash on a frozen entity goes through it and would otherwise set Default for a moment.

There is one more way out of a flash. When the flash texture itself is removed as a child, forgetChild clears the pointers and unschedules the fade but leaves MixColor on the skeleton, so it keeps the last white tint. The same function with an alpha of 0 puts it back to Default, or to Grey while frozen. When the skeleton is the child being removed, m_skeleton is already null by the time the flash ends, and the function returns without touching it.

Tests should check the copy's scale after setSpineScale(0.5f), its flip after setDirect(true) both before and during a flash, and its animation name and time when the skeleton is partway through a loop or changes animation. They should also freeze and thaw mid-flash and look at the program, the mixColor alpha and the texture's visibility, and hit an entity that is already frozen. I still have to check that RenderTexture skips drawing when it is invisible, as ordinary nodes do. A skeleton scaled well above 1 also fills more of the small texture than before and may be cut off at its edges, but its size over the entity is then at least the right one.

@@ -3,7 +3,9 @@
  * flash. Moving, turning and scaling the node pass on to its colliders, so they must go through
  * this class's setters. The skeleton, flash texture and colliders are kept as plain pointers to
  * children, and both ways of removing children go through forgetChild() first so that none is left
- * dangling. Each step that uses the skeleton allows for it being absent.
+ * dangling. Each step that uses the skeleton allows for it being absent. While a flash runs, its
+ * copy of the skeleton follows the real one in size, facing, animation and pauses. A freeze comes
+ * before a flash: the entity is grey until it thaws, and the flash goes on from there.
  */
 #include "Classes/Battle/Entity/QMEnity.h"
 
@@ -29,9 +31,63 @@
 constexpr float kFlashAlphaStep = 0.02f;
 constexpr const char* kFlashEffectJson = "spine/effect/flashEffect.json";
 constexpr const char* kFlashEffectAtlas = "spine/effect/flashEffect.atlas";
+// The name under which the skeleton copy is found again inside the blur texture.
+constexpr const char* kFlashCopyName = "QMEnity.flashCopy";
+// How many seconds the copy may be ahead of the skeleton merely because it was updated first.
+constexpr float kFlashCopyLead = 0.1f;
 
 engine::Program* program(VornShaderManager::Shader shader) {
     return VornShaderManager::getInstance()->getProgram(shader);
+}
+
+// Gives the skeleton the program for its present state. Frozen comes before flashing, so an entity
+// hit while frozen stays grey; a flash with alpha left is shown again once the freeze is over.
+void showLook(engine::SkeletonAnimation* skeleton, bool frozen, float flashAlpha) {
+    if (skeleton == nullptr) return;
+    if (frozen) {
+        skeleton->setProgram(program(VornShaderManager::Shader::Grey));
+    } else if (flashAlpha > 0.0f) {
+        skeleton->setProgram(program(VornShaderManager::Shader::MixColor));
+        skeleton->getProgramState()->setUniformVec4("mixColor", 1.0f, 1.0f, 1.0f, std::min(flashAlpha, 1.0f));
+    } else {
+        skeleton->setProgram(program(VornShaderManager::Shader::Default));
+    }
+}
+
+// The skeleton copy of a running flash; null without a flash or when the copy could not be loaded.
+engine::SkeletonAnimation* flashCopy(const engine::RenderTexture* blurTexture) {
+    if (blurTexture == nullptr) return nullptr;
+    return blurTexture->getChildByName<engine::SkeletonAnimation>(kFlashCopyName);
+}
+
+// Brings the flash's copy in line with the skeleton it covers. Does nothing without a flash.
+void mirrorSkeleton(const engine::RenderTexture* blurTexture, const engine::SkeletonAnimation* skeleton) {
+    engine::SkeletonAnimation* copy = flashCopy(blurTexture);
+    if (copy == nullptr || skeleton == nullptr) return;
+    // Made smaller to fit the figure into the small texture; the sprite's scale of 3 brings it back
+    // to the skeleton's own size.
+    copy->setScale(skeleton->getScale() / kFlashSpriteScale);
+    if (copy->getFlipX() != skeleton->getFlipX()) copy->setFlipX(skeleton->getFlipX());
+
+    const engine::TrackEntry* playing = skeleton->getCurrent(0);
+    // With the track cleared, the copy keeps what it played last.
+    if (playing == nullptr) return;
+    const engine::TrackEntry* shown = copy->getCurrent(0);
+    // The copy starts at the wrapped animation time, so its track time is ahead of the skeleton's
+    // only after the skeleton has started the same animation again.
+    const bool inStep = shown != nullptr && shown->getAnimationName() == playing->getAnimationName() &&
+                        shown->getLoop() == playing->getLoop() &&
+                        shown->getTrackTime() <= playing->getTrackTime() + kFlashCopyLead;
+    if (!inStep) {
+        copy->setAnimation(0, playing->getAnimationName(), playing->getLoop());
+        // One step at normal speed takes the copy to the pose the skeleton has reached.
+        copy->setTimeScale(1.0f);
+        const float reached = playing->getAnimationTime();
+        if (reached > 0.0f) copy->update(reached);
+    }
+    copy->setTimeScale(skeleton->getTimeScale());
+    // Asked for again, as the update above may have ended the entry.
+    if (engine::TrackEntry* entry = copy->getCurrent(0)) entry->setTimeScale(playing->getTimeScale());
 }
 } // namespace
 
@@ -114,11 +170,13 @@
 
 void QMEnity::setSpineScale(float scale) {
     if (m_skeleton != nullptr) m_skeleton->setScale(scale);
+    mirrorSkeleton(m_flashBlurTexture.get(), m_skeleton);
 }
 
 void QMEnity::setFlipX(bool flip) {
     m_flipped = flip;
     if (m_skeleton != nullptr) m_skeleton->setFlipX(flip);
+    mirrorSkeleton(m_flashBlurTexture.get(), m_skeleton);
 }
 
 void QMEnity::setDirect(bool direction) {
@@ -127,6 +185,7 @@
     // The two flags cancel out: a skeleton flipped by default and then turned by direction is
     // shown unflipped. Either flag alone flips it.
     if (m_skeleton != nullptr) m_skeleton->setFlipX(m_flipped != m_direction);
+    mirrorSkeleton(m_flashBlurTexture.get(), m_skeleton);
 }
 
 QMEnity::QMEnity() = default;
@@ -148,6 +207,8 @@
         if (m_flashTexture != nullptr) endFlash();
     }
     if (child == m_flashTexture) {
+        // Nothing fades the skeleton's white any more, so it is taken off here.
+        showLook(m_skeleton, isFrozen(), 0.0f);
         m_flashTexture = nullptr;
         m_flashBlurTexture = nullptr;
         m_flashAlpha = 0.0f;
@@ -183,7 +244,10 @@
     // freezes, one unfreeze() changes nothing visible; the second releases the entity.
     if (m_freezeCount++ > 0) return;
     pause();
-    if (m_skeleton != nullptr) m_skeleton->setProgram(program(VornShaderManager::Shader::Grey));
+    showLook(m_skeleton, isFrozen(), m_flashAlpha);
+    // The white copy would cover the grey. It is only hidden: the flash waits, as its timer is
+    // paused with the entity.
+    if (m_flashTexture != nullptr) m_flashTexture->setVisible(false);
     refreshSkeletonPause();
 }
 
@@ -192,7 +256,9 @@
     if (m_freezeCount == 0) return;
     if (--m_freezeCount > 0) return;
     resume();
-    if (m_skeleton != nullptr) m_skeleton->setProgram(program(VornShaderManager::Shader::Default));
+    // A flash that was waiting goes on with the alpha it had.
+    showLook(m_skeleton, isFrozen(), m_flashAlpha);
+    if (m_flashTexture != nullptr) m_flashTexture->setVisible(true);
     refreshSkeletonPause();
 }
 
@@ -200,10 +266,15 @@
     if (m_skeleton == nullptr) return;
     // The skeleton's pause follows holdsSkeleton() rather than being set directly by the callers,
     // so a resumed entity does not by itself mean a running skeleton.
-    if (holdsSkeleton())
+    // A pause does not reach a node's children, so the flash's copy is held and released by itself.
+    engine::SkeletonAnimation* copy = flashCopy(m_flashBlurTexture.get());
+    if (holdsSkeleton()) {
         m_skeleton->pause();
-    else
+        if (copy != nullptr) copy->pause();
+    } else {
         m_skeleton->resume();
+        if (copy != nullptr) copy->resume();
+    }
 }
 
 void QMEnity::destroy() {
@@ -250,17 +321,17 @@
     blurSprite->getProgramState()->setUniformFloat("sampleNum", 4.0f);
 
     if (engine::SkeletonAnimation* copy = SkeletonManager::getInstance()->createAnimation(m_jsonPath, m_atlasPath)) {
-        copy->setAnimation(0, playing->getAnimationName(), playing->getLoop());
-        // A third of the size fits the figure into the small texture; the sprite's scale of 3
-        // brings it back to 1.
-        copy->setScale(1.0f / 3.0f);
-        if (m_flipped) copy->setFlipX(true);
+        copy->setName(kFlashCopyName);
         m_flashBlurTexture->addChild(copy);
         copy->setPosition(m_flashBlurTexture->convertToNodeSpace(engine::Vec2(50.0f, 10.0f)));
-    }
-
-    m_skeleton->setProgram(program(VornShaderManager::Shader::MixColor));
-    m_skeleton->getProgramState()->setUniformVec4("mixColor", 1.0f, 1.0f, 1.0f, 1.0f);
+        mirrorSkeleton(m_flashBlurTexture.get(), m_skeleton);
+        // A flash can begin while the skeleton is held; its copy then stands still as well.
+        if (holdsSkeleton()) copy->pause();
+    }
+
+    // On a frozen entity the flash waits unseen until unfreeze().
+    showLook(m_skeleton, isFrozen(), m_flashAlpha);
+    m_flashTexture->setVisible(!isFrozen());
 
     schedule([this](float dt) { updateFlash(dt); }, kFlashUpdateKey);
 
@@ -288,12 +359,17 @@
     const float shown = std::clamp(m_flashAlpha, 0.0f, 1.0f);
     m_flashTexture->getSprite()->setOpacity(static_cast<uint8_t>(shown * 255.0f));
     m_flashBlurTexture->getSprite()->getProgramState()->setUniformFloat("blurRadius", m_flashBlurRadius);
-    m_skeleton->getProgramState()->setUniformVec4("mixColor", 1.0f, 1.0f, 1.0f, shown);
+    // Should the node be resumed from elsewhere during a freeze, the grey program is in place, which
+    // has no such uniform.
+    if (!isFrozen()) m_skeleton->getProgramState()->setUniformVec4("mixColor", 1.0f, 1.0f, 1.0f, shown);
+    // The skeleton may have changed its animation since the last update.
+    mirrorSkeleton(m_flashBlurTexture.get(), m_skeleton);
     if (m_flashAlpha <= 0.0f) endFlash();
 }
 
 void QMEnity::endFlash() {
-    if (m_skeleton != nullptr) m_skeleton->setProgram(program(VornShaderManager::Shader::Default));
+    // An alpha of 0 leaves the choice between grey and the default program.
+    showLook(m_skeleton, isFrozen(), 0.0f);
     engine::RenderTexture* texture = m_flashTexture;
     // Cleared before the removal: should that come back through removeChild(), forgetChild() no
     // longer takes the node for a running flash.
